A `FloatRect` made without values has a negative width, which marks it as not yet set. The crop code does not respect that mark. Passing such a rectangle to `SetCrop` leaves a minimal crop in a corner instead of the uncropped picture, and mapping one with `ViewRectToCrop`, `MirrorRect` or `TurnRect` can give it a meaningless position. An unset rectangle should mean the whole image for `SetCrop`, and the three mapping functions should hand it back unchanged. Callers could then pass an optional rectangle along without testing it first. Results for rectangles with a non-negative width must stay as they are.

`FloatRect` has a built-in way to say that nothing has been chosen: the default constructor gives (0, 0, -1, -1), and the type's comment says that a negative width marks the rectangle as not yet set. The functions here take `FloatRect` arguments but treat that -1 as an ordinary measurement. The caller therefore has to know which rectangles are safe to pass. `filtercommand.cpp` already does this in one place, where it tests `selection.IsSet()` before it calls `TurnRect`.

`SetCrop` is where the result is worst. `Clamp01` turns a width of -1 into 0, and the same happens to the height. For `SetCrop(FloatRect())` on a 1000 x 800 image, the relative crop becomes (0, 0, 0, 0). The class promises a pixel crop of at least one pixel, so the picture shrinks to a single pixel at the top left. If no crop has been chosen, the sensible reading is no cropping at all, so I want the relative crop to be (0, 0, 1, 1). The existing derivation then gives a pixel crop of (0, 0, 1000, 800).

The mapping helpers fail more quietly. `MirrorRect` computes `frameWidth - r.x - r.width`, so an unset rectangle in a frame 10 wide comes back as (11, 0, -1, -1). `TurnRect` clockwise in a 10 x 6 frame gives (7, 0, -1, -1). Both results still count as unset, but their positions mean nothing, and they no longer equal the rectangle that went in. `TurnRect` also exchanges width and height, so (0, 0, -1, 5) comes back with width 5 and looks as if somebody had set it. With the new behaviour, all of these inputs come back exactly as they were passed.

`ViewRectToCrop` has the same weakness. It builds its edges as `view.x + view.width` and `view.y + view.height`, so a width of -1 puts the right edge to the left of the left edge before any turn or mirror is undone. Returning `view` before those edges are computed avoids this. I prefer returning the input to returning a fresh `FloatRect()`, because a caller that compares the rectangle before and after the call then sees no change, whatever position it carried.

The test belongs in one small helper in the unnamed namespace, next to `Clamp01`, so that all four functions apply the same rule. It looks at the width alone, because that is how the geometry type defines the mark. Requiring a negative height as well would follow a different rule and would miss the (0, 0, -1, 5) case. The consequence is that a rectangle built backwards, with its right edge left of its left edge, also counts as unset. Callers that build a rectangle from two edges, as `filtercommand.cpp` does for `ViewRectToCrop`, should be checked for that, although they probably order their edges beforehand.

The boundary of the comparison matters. Width 0 is not negative, so an empty but set rectangle still goes through the present clamping and mapping. NaN is not less than 0 either, so I write the helper as a negated comparison: a NaN width counts as set, and `Clamp01` still turns it into 0 in `SetCrop`. A negative height with a non-negative width also keeps its present treatment.

In `SetCrop` I start the local rectangle at the whole image and overwrite it only when the argument is set. An early call to `Reset` would be shorter, but it would also clear the mirror flag and the turn, and choosing no crop should not change how the picture is oriented. Keeping one path also means the pixel crop is derived by the same code in both cases.

Tests should pin `SetCrop(FloatRect())` after a smaller crop, with a mirror and a turn in place: both crop forms cover the whole image and the orientation survives. They should also check that width 0 still gives the minimal crop. For the mapping functions, an unset rectangle with a nonzero position should come back identical from `MirrorRect`, from `TurnRect` in both directions, and from `ViewRectToCrop` at each quarter with and without the mirror. An ordinary case such as (2, 1, 3, 2) in a 10 x 6 frame, which turns counter-clockwise to (1, 5, 2, 3), guards the existing arithmetic.

@@ -5,6 +5,8 @@
  * flag and the turn. ViewToStored and ViewRectToCrop both undo the turn first and the mirror
  * second, the reverse of how the view is built, so they agree with each other and with
  * GetCroppedSize.
+ * A FloatRect with a negative width is not set: SetCrop takes it as the whole image, and the
+ * functions that map rectangles return it unchanged.
  */
 #include "resize/croporientation.h"
 
@@ -25,6 +27,13 @@
 float Clamp01(float v) {
   // Written as comparisons so that NaN fails the first test and becomes 0.
   return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+// False for a rectangle marked as not yet set, which is one with a negative width.
+bool IsSet(const FloatRect& r) {
+  // Negated so that a NaN width counts as set and is left to the clamping. A width of 0 is an
+  // empty rectangle, but a set one.
+  return !(r.width < 0);
 }
 
 }  // namespace
@@ -55,12 +64,16 @@
 }
 
 void CropOrientation::SetCrop(const FloatRect& relative) {
-  FloatRect r;
-  r.x = Clamp01(relative.x);
-  r.y = Clamp01(relative.y);
-  // Width is cut so that x + width stays at most 1: x 0.75 with width 0.5 keeps a width of 0.25.
-  r.width = std::min(Clamp01(relative.width), 1 - r.x);
-  r.height = std::min(Clamp01(relative.height), 1 - r.y);
+  // A rectangle that is not set asks for no crop, so the whole image is kept. The mirror and the
+  // turn are not touched, unlike in Reset.
+  FloatRect r(0, 0, 1, 1);
+  if (IsSet(relative)) {
+    r.x = Clamp01(relative.x);
+    r.y = Clamp01(relative.y);
+    // Width is cut so that x + width stays at most 1: x 0.75 with width 0.5 keeps a width of 0.25.
+    r.width = std::min(Clamp01(relative.width), 1 - r.x);
+    r.height = std::min(Clamp01(relative.height), 1 - r.y);
+  }
   crop = r;
   IntRect p(ToPixels(r.x, fullWidth), ToPixels(r.y, fullHeight), ToPixels(r.width, fullWidth),
             ToPixels(r.height, fullHeight));
@@ -146,6 +159,8 @@
 }
 
 FloatRect CropOrientation::ViewRectToCrop(const FloatRect& view) const {
+  // A rectangle that is not set has no edges to map.
+  if (!IsSet(view)) return view;
   const float cw = float(pixelCrop.width), ch = float(pixelCrop.height);
   const float u0 = view.x, v0 = view.y, u1 = view.x + view.width, v1 = view.y + view.height;
   float x0, y0, x1, y1;
@@ -182,11 +197,16 @@
 }
 
 FloatRect MirrorRect(const FloatRect& r, float frameWidth) {
+  // Without this test, (0, 0, -1, -1) in a frame 10 wide would move to x 11.
+  if (!IsSet(r)) return r;
   // Example: in a frame 10 wide, x 2 with width 3 becomes x 5.
   return FloatRect(frameWidth - r.x - r.width, r.y, r.width, r.height);
 }
 
 FloatRect TurnRect(const FloatRect& r, float frameWidth, float frameHeight, bool clockwise) {
+  // The turn exchanges width and height, so the negative width that marks a rectangle as not set
+  // could end up as its height and the mark would be lost.
+  if (!IsSet(r)) return r;
   // Clockwise: (u, v) -> (H - v, u); counter-clockwise: (u, v) -> (v, W - u).
   if (clockwise) return FloatRect(frameHeight - r.y - r.height, r.x, r.height, r.width);
   // Example: in a 10 x 6 frame, (2, 1, 3, 2) becomes (1, 5, 2, 3) in the 6 x 10 frame.
